When a memory size or the engine's budget causes a failure, the message often hides the cause. Each malformed size gets the same "is not a size" text, whether the unit is unknown, the number is zero or the value is too large. A `--memory` value just under the minimum can be rounded up to the minimum in its own refusal. An engine error on a large enough size is blamed on the size, and a failed budget query is ignored. Messages should state the real cause, and engine errors should exit as failures, not usage errors. Accepted sizes must stay the same.

`ParseMemorySize` turns text such as "1.5G" into bytes, and each refusal in it goes through the local lambda `bad`. That lambda takes no argument, so it can only print the option, the text and "is not a size (such as 512M, 2G or 1.5G)". The function knows at each call whether the number, the unit or the magnitude is wrong, but it drops that knowledge. The farm submission also parses its `--mem` option with this function, so both options share the weakness.

The simplest remedy is to let `bad` take a reason and append it after the existing sentence. I keep that sentence word for word and put the reason after a colon, because anything that looks for the familiar text still finds it. Separate `Fail` calls with their own wording would repeat the option and the quoted text in five places. The exit code stays `kExitUsage` for each of these refusals.

One present condition covers three different faults: a number that is not finite, a number that is zero or less, and a first character that is not a digit. To give each fault its own reason I move the digit test ahead of `std::stod`. This does not change which texts are refused, because a text without a leading digit is refused today either by the exception or by that condition. It does mean that "abc", "-2G" and " 2G" now share one accurate reason, "it must start with a digit".

With the digit test first, `std::stod` always has something to convert, so the only exception left is the one for a number that a double cannot represent. "1e999" therefore gets "the number is out of range". The `std::isfinite` test becomes redundant: "nan" and "inf" do not start with a digit, and overflow throws. Even an infinite value would still be caught by the later comparison with 9.0e18. The `<cmath>` include has no further purpose, so it goes too.

For an unknown unit I want to quote what the user typed, not the upper-case form that the loop produces. I therefore keep the rest of the text in `given` and let `unit` be the copy that is normalised. Today "2x" gives `--memory "2x" is not a size (such as 512M, 2G or 1.5G)`. With the new lines the same message continues with `: "x" is not a unit (K, M, G or T, with an optional B or iB)`. That also helps with "1,5G", where the quoted unit ",5G" points straight at the comma.

The refusal in `ApplyMemoryOption` has a different defect. It prints the given size with `FormatBytes`, which rounds to whole MiB below 1 GiB. The text "31.5M" is 33030144 bytes, so the user reads `--memory must be at least 32 MiB ("31.5M" is 32 MiB)`, which contradicts itself. With the new lines the part in parentheses reads `"31.5M" is 32256 KiB`. Likewise "512K" is described as 512 KiB, where it is 0 MiB today.

I do not change `FormatBytes` itself to fix this. The farm code also writes a job's memory with it, and the budget description uses it, so more digits there would alter texts that are fine as they are. A small local helper, `FormatExact`, serves this one comparison. It keeps `FormatBytes` for whole MiB, so "16M" still reads "16 MiB", and it falls back to KiB or plain bytes when MiB would not be exact.

The same function treats any nonzero result of `EMUL_SetMemoryBudget` as a size below the minimum. The engine documents -50 for that case, but it also documents -111 for every call after shutdown. If "2G" met such an error, the user would be told that 2.00 GiB is under 32 MiB. I now compare `bytes` with `EMUL_MinMemoryBudget` before I blame the size. Any other error is reported with the engine's code and with the default exit code of `Fail`, `kExitFailed`, because the command line is not at fault.

`Budget` has the matching gap on the reading side: it ignores the result of `EMUL_GetMemoryBudget` and returns the zeroed record. That record would then be described as a budget of 0 MiB taken from physical memory, which looks like a real answer. Throwing through `Fail` is the style of this host, and main prints such a failure and exits with its code. The documented cause of -50, a null argument, cannot occur here, so normal runs should not notice this check.

A test should pin the reason for "abc", "0", "1e999", "2x" and "9000000000T", together with `kExitUsage` for each. It should also check that "512M", "512mb", "1.5G" and a bare "512" still give the same byte counts. For the minimum, "31.5M", "31.9M" and "16M" cover the KiB, bytes and MiB forms, and "31.9M" should read 33449574 bytes. The two engine failures are harder to provoke. Calling `EMUL_ShutdownMemory` first probably does it, but that has to be checked, and such a test needs a process of its own.

@@ -4,7 +4,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 
 #include "Memory.h"
@@ -34,9 +33,25 @@
   }
 }
 
+// The engine's code for the end of a message: "(engine error -111)".
+std::string EngineError(ErrorCode code) {
+  return "(engine error " + std::to_string(code) + ")";
+}
+
+// A size below 1 GiB for a message that compares it with a limit. FormatBytes rounds to whole MiB
+// there and could show a size just under the limit as the limit itself. This gives MiB or KiB when
+// that is exact, else bytes: 33030144 gives "32256 KiB".
+std::string FormatExact(int64_t bytes) {
+  if (bytes % (1 << 20) == 0) return FormatBytes(bytes);
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes / (1 << 10)) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
 EMUL_BudgetInfo Budget() {
   EMUL_BudgetInfo info{};
-  EMUL_GetMemoryBudget(&info);
+  const ErrorCode err = EMUL_GetMemoryBudget(&info);
+  // The zeroed info would otherwise be described as 0 MiB of physical memory.
+  if (err != 0) Fail("the engine's memory budget cannot be read " + EngineError(err));
   return info;
 }
 
@@ -45,20 +60,24 @@
 // stod reads the leading number and used counts its characters; the rest is the unit. "1.5G" gives
 // 1.5 * 2^30 = 1610612736 bytes. A bare number is in megabytes, so "512" is 512 MiB.
 int64_t ParseMemorySize(const std::string& text, const std::string& option) {
-  auto bad = [&] {
-    Fail(option + " \"" + text + "\" is not a size (such as 512M, 2G or 1.5G)", kExitUsage);
+  auto bad = [&](const std::string& reason) {
+    Fail(option + " \"" + text + "\" is not a size (such as 512M, 2G or 1.5G): " + reason,
+         kExitUsage);
   };
+  // The first character must be a digit, so " 2G", "+2G" and ".5G" are refused even though stod
+  // would read them. So are "nan" and "inf".
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) bad("it must start with a digit");
   size_t used = 0;
   double number = 0;
   try {
     number = std::stod(text, &used);
   } catch (const std::exception&) {
-    bad();
+    // After a leading digit, stod refuses only a number that a double cannot represent.
+    bad("the number is out of range");
   }
-  // The first character must be a digit, so " 2G", "+2G" and ".5G" are refused even though stod
-  // would read them.
-  if (!std::isfinite(number) || number <= 0 || !std::isdigit(static_cast<unsigned char>(text[0]))) bad();
-  std::string unit = text.substr(used);
+  if (number <= 0) bad("it must be more than zero");
+  const std::string given = text.substr(used);  // as typed, for the message
+  std::string unit = given;
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The unit is case-insensitive with an optional "B" or "iB": "512MiB" and "512mb" both leave
   // "M".
@@ -69,10 +88,10 @@
   else if (unit == "K") scale = 1 << 10;
   else if (unit == "G") scale = 1 << 30;
   else if (unit == "T") scale = static_cast<double>(int64_t{1} << 40);
-  else bad();
+  else bad("\"" + given + "\" is not a unit (K, M, G or T, with an optional B or iB)");
   const double bytes = number * scale;
   // Keeps the cast below the int64 maximum of about 9.22e18. Any fraction of a byte is dropped.
-  if (bytes >= 9.0e18) bad();
+  if (bytes >= 9.0e18) bad("it is too large");
   return static_cast<int64_t>(bytes);
 }
 
@@ -90,11 +109,14 @@
   // An empty option leaves the engine's own budget in place.
   if (text.empty()) return;
   const int64_t bytes = ParseMemorySize(text, "--memory");
-  // Any nonzero result is reported as a size below the engine's minimum.
-  if (EMUL_SetMemoryBudget(bytes) != 0)
+  const ErrorCode err = EMUL_SetMemoryBudget(bytes);
+  if (err == 0) return;
+  if (bytes < EMUL_MinMemoryBudget)
     Fail("--memory must be at least " + FormatBytes(EMUL_MinMemoryBudget) + " (\"" + text + "\" is " +
-             FormatBytes(bytes) + ")",
+             FormatExact(bytes) + ")",
          kExitUsage);
+  // The size is large enough, so this is a failure of the engine and not a usage error.
+  Fail("--memory \"" + text + "\" cannot be applied " + EngineError(err));
 }
 
 std::string DescribeBudget() {
